The recycling list promises that when it gets a different adapter, the widgets made for the earlier one are deleted. The tests do not cover this. A list that kept those widgets and offered them to the new adapter would show rows that look right, because every test adapter labels its rows the same way. Please cover switching a scrolled list to a short adapter, then back to the first, then to an adapter without rows. It should be possible to tell from a row's text which adapter filled it. Existing tests should keep their row texts.

The contract of setAdapter has two halves: the adapter stays the caller's, and the widgets made for an earlier adapter are deleted. The slots declared next to each other here, such as tallerRowsPushTheRowsBelow and updatesAndEmptiness, are named after layout, updates and emptiness. None of those names points to a second adapter. A widget that survives the switch is a real hazard, because an adapter may cast whatever it is offered and assume that it made the widget itself.

The test adapter would hide such a mistake today. NumberAdapter takes only a count, and getView sets the text to QString::number(position) whether the label is new or reused. Row 2 therefore reads "2" from any NumberAdapter, and a label kept from the earlier adapter and refilled by the new one looks exactly like a fresh one. A test that only compared texts after a switch could not say which adapter was asked.

I give the constructor an optional prefix that goes in front of the number. With the prefix "other ", row 2 reads "other 2", while an adapter built from a count alone still gives "2", because the default prefix is an empty QString. Every construction with just a count keeps compiling and keeps its texts. The comment above the class says that the text is the row's number, so it has to mention the prefix as well.

A second adapter class would also separate the two sources, but it would repeat the logs that NumberAdapter already keeps. Those logs are what the test needs: asked shows which adapter was consulted, made shows how many labels it created, and handedBack shows whether it was offered anything for reuse. One more constructor argument keeps all of that in one place, and the prefix is fixed for the adapter's lifetime, so it needs no setter.

The test starts from a list of 1000 rows scrolled to row 500 and switches to a prefixed adapter with three rows. The scrolled start matters, since a stale position would leave the short list blank. Three rows of 30 pixels should fit the fixture's list even with its spacing and margins, so the expected rows are 0, 1 and 2 and the scroll maximum is 0. I choose a short second adapter deliberately: the contract does not say outright that setAdapter returns to the top, whereas a list without a scroll range has no other place to be.

For the switch itself, the new adapter must have made three labels and received nothing in handedBack, and the former adapter must not have been asked again. Its asked log is cleared just before the switch so that the check covers only that call. If the list passed on an old label, other.handedBack would hold it and other.made would have fewer than three entries, so the failure would point straight at the cause.

Deletion needs a separate check, because a list could stop offering the old widgets and still leak them. I hold the former labels in QPointer objects, which become null when their widget is destroyed. The contract does not say whether the list deletes at once or through deleteLater, and the test should not depend on that. Delivering the posted DeferredDelete events first makes both ways acceptable. Comparing raw addresses would be wrong here, because a new label may be allocated where a deleted one was. QPointer already comes in through recyclinglist.h, so no further include is necessary.

Going back to the first adapter checks that it really stayed the caller's and still works. Rows 0 to 4 should appear, and row 4 should read "4" without the prefix. Its handedBack log is cleared before the return and must stay empty, because the only widgets around at that moment belong to the prefixed adapter. I do not count its made set at this point: that set still holds the addresses of deleted labels, and a reused address would make the size unreliable.

The last switch goes to an adapter with a count of 0. No row may be shown and getView must not be called, so its asked log stays empty. The list must also have reported that it is empty. I look only at the last entry of nullWidgetCalls, because the contract promises a report after setAdapter but does not make clear whether an unchanged state is reported again. The entry after the first switch must be false and the one after this switch true, which holds either way.

Lifetime decides where the adapters are declared. The two extra adapters stand before the fixture in the function, so they are destroyed after its list and the list never outlives an adapter that it points to. I place the case before makesNewWidgetsOverTurns, which passes a making budget of 0, so that the budget test stays last. The new case uses the fixture's default budget, since it relies on each screen being filled within the setAdapter call.

@@ -19,12 +19,14 @@
 namespace {
 const int rowHeight = 30;
 
-// Rows of 30 pixels with their number as text; some rows are taller.
+// Rows of 30 pixels with their number as text, after a prefix if there is one; some rows are
+// taller. The prefix tells the rows of two adapters apart.
 class NumberAdapter : public KVO::RecyclingListAdapter
 {
 public:
-    explicit NumberAdapter(int count)
+    explicit NumberAdapter(int count, const QString& prefix = QString())
         : m_count(count)
+        , m_prefix(prefix)
     {
     }
 
@@ -42,7 +44,7 @@
             label = new QLabel(parent);
             made << label;
         }
-        label->setText(QString::number(position));
+        label->setText(m_prefix + QString::number(position));
         // The width is left as it is; the height set here is what the list takes as the row's
         // height.
         label->resize(label->width(), tall.value(position, rowHeight));
@@ -67,6 +69,7 @@
 
 private:
     int m_count;
+    QString m_prefix;
 };
 
 // Records what the list says about its emptiness.
@@ -128,6 +131,7 @@
     void scrollingReusesTheWidgets();
     void tallerRowsPushTheRowsBelow();
     void updatesAndEmptiness();
+    void anotherAdapterGetsFreshWidgets();
     void makesNewWidgetsOverTurns();
 };
 
@@ -318,6 +322,50 @@
     QCOMPARE(big.list.verticalScrollBar()->value(), 0);
 }
 
+void TestRecyclingList::anotherAdapterGetsFreshWidgets()
+{
+    // Declared before the fixture, so that both outlive its list.
+    NumberAdapter other(3, QStringLiteral("other "));
+    NumberAdapter empty(0);
+    Fixture f(1000);
+    f.list.scrollToRow(500);
+    QCOMPARE(rowText(f.list, 500), QStringLiteral("500"));
+    QList<QPointer<QWidget>> former;
+    for (QWidget* widget : qAsConst(f.adapter.made))
+        former << widget;
+    QVERIFY(!former.isEmpty());
+
+    // Three rows fit the list, so nothing is left to scroll.
+    f.adapter.asked.clear();
+    f.list.setAdapter(&other);
+    QCOMPARE(f.list.shownRows(), (QList<int>{0, 1, 2}));
+    QCOMPARE(f.list.verticalScrollBar()->maximum(), 0);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rowText(f.list, row), QStringLiteral("other %1").arg(row));
+    QCOMPARE(other.made.size(), 3);
+    QVERIFY2(other.handedBack.isEmpty(), "a widget of the former adapter was offered");
+    QVERIFY(f.adapter.asked.isEmpty());
+    QVERIFY(!f.list.nullWidgetCalls.last());
+
+    // Deleted at once or by deleteLater: after the posted deletions none is left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& widget : qAsConst(former))
+        QVERIFY(widget.isNull());
+
+    // The first adapter is still usable, and it gets no widget of the other one either.
+    f.adapter.handedBack.clear();
+    f.list.setAdapter(&f.adapter);
+    QCOMPARE(f.list.shownRows(), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(rowText(f.list, 4), QStringLiteral("4"));
+    QVERIFY(f.adapter.handedBack.isEmpty());
+
+    // An adapter without rows leaves the list empty, and the list says so.
+    f.list.setAdapter(&empty);
+    QVERIFY(f.list.shownRows().isEmpty());
+    QVERIFY(empty.asked.isEmpty());
+    QVERIFY(f.list.nullWidgetCalls.last());
+}
+
 void TestRecyclingList::makesNewWidgetsOverTurns()
 {
     // No time to spare: one new widget a turn, the rest in the turns after.
